The code that builds the equation module repeats itself and is hard to follow. Method functions and parameter methods set up the same wrapper twice, the same statement-appending chain recurs in most builders, and generate also holds the registration of equations and group methods and the whole construction of ne_eqn_gateway. A change to how wrappers look must therefore be made twice, and the sequence of steps in generate is buried in detail. Please restructure this so that shared parts exist once and generate reads as a sequence of steps. The generated module and the public functions must stay as they are.

I start with the two wrapper builders. generateMethodFunction and generateParamMethodFunction both create an FcnBuilder with the name from methodFunctionName, ask outputElementType for the element type, create the inputs "input" and "out", call create, mark the function module-local, make a record and finish with callLowered. They differ in two things: the type of the first parameter and the kind of ArgumentCallRec. That difference is the interesting part, and today it has to be found between lines that are otherwise equal.

The duplication has a practical cost. The lowered call relies on the wrapper's shape, because callLowered pushes the value of out behind the other arguments. If someone changes the type of out or the way the flags are set in one builder and forgets the other, method functions and parameter methods drift apart, and the compiler does not notice.

The second repetition is smaller but more frequent. The chain that takes the function's graph, then its body, and appends an exprStmt occurs five times: for the lowered call, for the allocation and the result in setup_eqn, for the pmu_free call in cleanup_eqn, and for the gateway's call. In each place the expression that matters sits at the innermost level of the nesting.

The third problem is generate itself. Its equation loop mixes iteration with the differential input, the parameter method and the nine method ids. The calls that make method functions carry seven arguments, and six of those are the same in the equation loop and in the group loop. Further down, a braced block builds ne_eqn_gateway inline, although the other generated functions in these lines have a builder of their own.

For the wrappers I want a small class, MethodWrapper, in the unnamed namespace. Its constructor does the common set-up in the present order, and finish appends the call and returns the function. The two public builders then choose the input type, make their record and call finish. Merging them into one function with a flag would be shorter, but the record types need different constructor arguments, so the flag would only move the branch inside. Both builders are also declared as public static members, so they have to remain with their signatures.

I considered a free function that returns the function and its two variables, but it would destroy the FcnBuilder before the body is filled. At present the builder lives until the wrapper is complete. I do not know from these lines whether its destructor does any work, so I keep it as a member and its lifetime still covers the body. The record is declared after the wrapper object, so it is still destroyed before the builder.

One detail in the constructor deserves a check. The name is passed as c_str() of a temporary string, which dies at the end of the full expression. In a member initializer the temporary lives just as long as it does in the present declaration, so FcnBuilder gets the same guarantee as now. The member order also has to match the initializer order, with the reference to the IR function first and the builder second.

For the repeated chain, appendStatement takes the function, its node factory and a finished expression. I deliberately do not let it build the call from an argument array. The argument lists come from CallArguments in one place and from plain arrays or a single address in others, and two of the five statements are assignments. A helper that accepts any expression fits all five without a second variant.

For generate, I group what the registration steps share in a struct, ModuleParts: the source, the argument list, the scope, the type factory, the symbol table and the two types. The steps addEquation and addGroupMethods take it together with the emitter. A class that owns the pool, the builder and the scope would be the larger alternative, but then the construction and destruction order would depend on member order. With a struct of references, those objects remain locals of generate, and their lifetimes do not change.

Order is the real constraint here, since the emitter appends its statements as it is called and each wrapper adds a function to the scope. addEquation keeps the present sequence: the equation, its differential input, the parameter method, then ids 0 to 8 in rising order. Group methods with ids 0 to 3 still follow after the last equation, and the pair of setup_eqn and cleanup_eqn still comes before the gateway.

Take a source with one equation whose getDiffInput returns kNoInput, whose method 0 is an IR function f1 and which has no parameter method. Today the loop emits the equation, skips setDiffInput, makes eqn_f1 and registers it under id 0. With the new steps, addEquation makes the same calls, and makeMethod passes the same seven arguments, so the wrapper eqn_f1 and its registration come out equal.

The second case is a parameter method named c when dataType is null. The present code gives eqn_c a void pointer as its first parameter, because the conditional falls back to pointerType(voidType()). In the new lines the same conditional computes inputType before MethodWrapper is constructed. The only shift is that this pointer type is now requested before the output's element type is looked up. TypeFactory returns the same object for equal requests, so this does not affect the wrapper's signature.

The gateway becomes generateGateway, which receives the set-up function rather than the whole emitter, because that function is all it uses. It takes the context from scope.ctx(), as cleanup_eqn already does, instead of the ctx parameter. The scope is built in that same context, so this is one and the same object. The function still gains the export flag, while the wrappers keep losing it in markModuleLocal.

KqEquationManager calls generate through a temporary generator and uses the returned scope, so it needs no change. A test should compare the C text of a module before and after for a source with set-up data, a parameter method, a differential input and a group method, and again for a source without set-up data. It should also pin down the order of the registration calls in local_equation_group_setup and that ne_eqn_gateway is exported while the wrappers are not.

@@ -43,6 +43,11 @@
 // dereference with the variable's own type. Assignments use the plain varExpr as their target.
 CG::Expr* valueOf(CG::NodeFactory& nodes, CG::Var* variable) {
     return nodes.derefExpr(nodes.varExpr(variable), variable->type());
+}
+
+// Appends an expression, such as a call or an assignment, as the next statement of the body.
+void appendStatement(CG::Fcn& function, CG::NodeFactory& nodes, CG::Expr* expression) {
+    function.cfg().body().append(nodes.exprStmt(expression));
 }
 
 // The lowered element type of the IR function's output.
@@ -68,12 +73,43 @@
     arguments.addCallArguments(record, args);
     args.push_back(valueOf(nodes, out));
     CG::Expr* call = nodes.callExpr(callee, args.data(), args.size(), record.getTypeFactory().voidType());
-    wrapper.cfg().body().append(nodes.exprStmt(call));
+    appendStatement(wrapper, nodes, call);
 }
 
 // The prefix keeps the wrapper apart from the lowered function in the same scope: a function f1
 // gets the wrapper eqn_f1.
 pmu::string methodFunctionName(pmir::Function const& function) { return pmu::string("eqn_") + function.getName(); }
+
+// What both kinds of wrapper have in common: a module-local function with the parameters input and
+// out, whose body is one call of the lowered function. The builder is a member so that it stays
+// alive until the body is complete.
+class MethodWrapper {
+public:
+    MethodWrapper(CG::Scope& scope, CG::TypeFactory& types, pmir::Function const& function, CG::Type* inputType)
+        : fIrFunction(function), fBuilder(scope, methodFunctionName(function).c_str(), scope.pool(), false) {
+        CG::Type* element = outputElementType(types, function);
+        fInput = fBuilder.createInput(inputType, "input");
+        fOut = fBuilder.createInput(types.pointerType(element), "out");
+        fFunction = fBuilder.create();
+        markModuleLocal(*fFunction);
+    }
+
+    CG::Fcn& getFunction() const { return *fFunction; }
+    CG::Var& getInput() const { return *fInput; }
+
+    // Appends the call with the arguments as the record reaches them; returns the wrapper.
+    CG::Fcn* finish(ArgumentCallRec& record, pmir::CgSymbolTable& symbols, FunctionArgumentList const& arguments) {
+        callLowered(*fFunction, record, symbols, fIrFunction, arguments, fOut);
+        return fFunction;
+    }
+
+private:
+    pmir::Function const& fIrFunction;
+    CG::FcnBuilder fBuilder;
+    CG::Fcn* fFunction;
+    CG::Var* fInput;
+    CG::Var* fOut;
+};
 
 }  // namespace
 
@@ -83,17 +119,11 @@
                                                          pmir::CgSymbolTable& symbols, CG::Type* inputType,
                                                          CG::Type* dataType, pmir::Function const& function,
                                                          FunctionArgumentList const& arguments) {
-    CG::FcnBuilder builder(scope, methodFunctionName(function).c_str(), scope.pool(), false);
-    CG::Type* element = outputElementType(types, function);
-    CG::Var* input = builder.createInput(inputType, "input");
-    CG::Var* out = builder.createInput(types.pointerType(element), "out");
-    CG::Fcn* f = builder.create();
-    markModuleLocal(*f);
+    MethodWrapper wrapper(scope, types, function, inputType);
     // The record knows both the method input and the type of the set-up data, so arguments can
     // come from either. dataType is null when the library has no set-up data.
-    ArgumentCallRecFull record(*f, *input, dataType, types);
-    callLowered(*f, record, symbols, function, arguments, out);
-    return f;
+    ArgumentCallRecFull record(wrapper.getFunction(), wrapper.getInput(), dataType, types);
+    return wrapper.finish(record, symbols, arguments);
 }
 
 // Unlike a method function, this one gets the set-up data directly as its first parameter and has
@@ -102,17 +132,12 @@
                                                               pmir::CgSymbolTable& symbols, CG::Type* dataType,
                                                               pmir::Function const& function,
                                                               FunctionArgumentList const& arguments) {
-    CG::FcnBuilder builder(scope, methodFunctionName(function).c_str(), scope.pool(), false);
-    CG::Type* element = outputElementType(types, function);
     // Without set-up data the parameter becomes a void pointer, so the function still has two
     // parameters and callLowered can build the call in the same way.
-    CG::Var* input = builder.createInput(dataType ? dataType : types.pointerType(types.voidType()), "input");
-    CG::Var* out = builder.createInput(types.pointerType(element), "out");
-    CG::Fcn* f = builder.create();
-    markModuleLocal(*f);
-    ArgumentCallRecPartial record(1, *f, *input, types);
-    callLowered(*f, record, symbols, function, arguments, out);
-    return f;
+    CG::Type* inputType = dataType ? dataType : types.pointerType(types.voidType());
+    MethodWrapper wrapper(scope, types, function, inputType);
+    ArgumentCallRecPartial record(1, wrapper.getFunction(), wrapper.getInput(), types);
+    return wrapper.finish(record, symbols, arguments);
 }
 
 // The generated setup_eqn allocates one zeroed EqData record, fills it from the parameters and
@@ -140,7 +165,7 @@
     CG::Expr* bytes = nodes.callExpr(nodes.constExpr(size), &record, 1, types.unsignedInt32Type());
     CG::Expr* callocArgs[] = {nodes.constExpr(constants.signedInt32Const(1)), bytes};
     CG::Expr* allocation = nodes.castExpr(nodes.callExpr(nodes.constExpr(calloc), callocArgs, 2, voidPointer), dataType);
-    f->cfg().body().append(nodes.exprStmt(nodes.assignExpr(nodes.varExpr(data), allocation)));
+    appendStatement(*f, nodes, nodes.assignExpr(nodes.varExpr(data), allocation));
 
     {
         // This appends the statements that write the fields, so it must come after the allocation
@@ -149,7 +174,7 @@
         arguments.visitSetupData(init);
     }
     CG::Expr* result = nodes.castExpr(valueOf(nodes, data), voidPointer);
-    f->cfg().body().append(nodes.exprStmt(nodes.assignExpr(nodes.varExpr(out), result)));
+    appendStatement(*f, nodes, nodes.assignExpr(nodes.varExpr(out), result));
     return f;
 }
 
@@ -163,10 +188,75 @@
     CG::Fcn* release = CG::ConstFactory(*scope.ctx().handle()).untypedExternalFunction("pmu_free", 1, 0, true);
     CG::NodeFactory nodes(f->cfg());
     CG::Expr* argument = valueOf(nodes, data);
-    f->cfg().body().append(
-        nodes.exprStmt(nodes.callExpr(nodes.constExpr(release), &argument, 1, types.voidType())));
+    appendStatement(*f, nodes, nodes.callExpr(nodes.constExpr(release), &argument, 1, types.voidType()));
     return f;
 }
+
+namespace {
+
+// What the steps that register methods share. dataType is null when the library has no set-up
+// data.
+struct ModuleParts {
+    IrSource const& source;
+    FunctionArgumentList const& arguments;
+    CG::Scope& scope;
+    CG::TypeFactory& types;
+    pmir::CgSymbolTable& symbols;
+    CG::Type* inputType;
+    CG::Type* dataType;
+};
+
+CG::Fcn& makeMethod(ModuleParts const& parts, pmir::Function const& method) {
+    return *EquationModuleGenerator::generateMethodFunction(parts.scope, parts.types, parts.symbols, parts.inputType,
+                                                            parts.dataType, method, parts.arguments);
+}
+
+CG::Fcn& makeParamMethod(ModuleParts const& parts, pmir::Function const& method) {
+    return *EquationModuleGenerator::generateParamMethodFunction(parts.scope, parts.types, parts.symbols,
+                                                                 parts.dataType, method, parts.arguments);
+}
+
+// Registers one equation of the source: the equation itself, its differential input, its methods.
+void addEquation(ModuleParts const& parts, std::size_t equation, GroupSetupEmitter& emitter) {
+    emitter.addEquation();
+    // kNoInput marks an equation without such an input; nothing is emitted for it.
+    std::size_t const input = parts.source.getDiffInput(equation);
+    if (input != IrSource::kNoInput) emitter.setDiffInput(input);
+    if (pmir::Function const* c1 = parts.source.getParamMethod(0, equation))
+        emitter.setParamMethod(0, makeParamMethod(parts, *c1));
+    // The source returns null for a method that the equation lacks, and that id is skipped.
+    // The ids 0 to 8 are asked in rising order for each equation, after its parameter method.
+    for (int id = 0; id < 9; ++id)
+        if (pmir::Function const* m = parts.source.getMethod(id, equation))
+            emitter.setMethod(id, makeMethod(parts, *m));
+}
+
+// Group methods get the same kind of wrapper as equation methods, but are made once for the whole
+// group and are registered together with their size.
+void addGroupMethods(ModuleParts const& parts, GroupSetupEmitter& emitter) {
+    for (int id = 0; id < 4; ++id)
+        if (pmir::Function const* m = parts.source.getGroupMethod(id))
+            emitter.setGroupMethod(id, parts.source.getGroupMethodSize(id), makeMethod(parts, *m));
+}
+
+// The library's entry: ne_eqn_gateway_set_setup_fcn(info, local_equation_group_setup).
+void generateGateway(CG::Scope& scope, CG::TypeFactory& types, CG::Fcn& groupSetup) {
+    CG::FcnBuilder builder(scope, "ne_eqn_gateway", scope.pool(), false);
+    CG::Var* info = builder.createInput(types.pointerType(types.namedType("NeGatewayInfo", types.voidType())), "info");
+    CG::Fcn* f = builder.create();
+    // The other functions generated here lose the export flag in markModuleLocal. The gateway
+    // gains it, since it has to be found from outside the library.
+    f->setFlags(f->flags() | CG_FLAG_EXPORT);
+    CG::ConstFactory constants(*scope.ctx().handle());
+    CG::Fcn* store = constants.untypedExternalFunction("ne_eqn_gateway_set_setup_fcn", 2, 0, true);
+    CG::NodeFactory nodes(f->cfg());
+    // The group set-up function is passed as a constant, so the gateway only hands over the
+    // function and does not call it.
+    CG::Expr* args[] = {valueOf(nodes, info), nodes.constExpr(&groupSetup)};
+    appendStatement(*f, nodes, nodes.callExpr(nodes.constExpr(store), args, 2, types.voidType()));
+}
+
+}  // namespace
 
 // Lowers the IR module first, then adds the wrappers, the set-up code and the gateway to the same
 // scope. The renaming and the final passes come last, because they must see every function added
@@ -200,26 +290,9 @@
     // the group, its inputs, each equation with its methods, the group methods, the set-up data.
     GroupSetupEmitter emitter(*scope, types);
     arguments.emitInputs(emitter);
-    for (std::size_t i = 0; i < fSource.getNumEquations(); ++i) {
-        emitter.addEquation();
-        // kNoInput marks an equation without such an input; nothing is emitted for it.
-        std::size_t const input = fSource.getDiffInput(i);
-        if (input != IrSource::kNoInput) emitter.setDiffInput(input);
-        if (pmir::Function const* c1 = fSource.getParamMethod(0, i))
-            emitter.setParamMethod(0, *generateParamMethodFunction(*scope, types, symbols, dataType, *c1, arguments));
-        // The source returns null for a method that the equation lacks, and that id is skipped.
-        // The ids 0 to 8 are asked in rising order for each equation, after its parameter method.
-        for (int id = 0; id < 9; ++id)
-            if (pmir::Function const* m = fSource.getMethod(id, i))
-                emitter.setMethod(id,
-                                  *generateMethodFunction(*scope, types, symbols, inputType, dataType, *m, arguments));
-    }
-    // Group methods get the same kind of wrapper as equation methods, but are made once for the
-    // whole group and are registered together with their size.
-    for (int id = 0; id < 4; ++id)
-        if (pmir::Function const* m = fSource.getGroupMethod(id))
-            emitter.setGroupMethod(id, fSource.getGroupMethodSize(id),
-                                   *generateMethodFunction(*scope, types, symbols, inputType, dataType, *m, arguments));
+    ModuleParts const parts{fSource, arguments, *scope, types, symbols, inputType, dataType};
+    for (std::size_t i = 0; i < fSource.getNumEquations(); ++i) addEquation(parts, i, emitter);
+    addGroupMethods(parts, emitter);
     // The two functions come as a pair: a record that setup_eqn allocates needs cleanup_eqn to
     // release it.
     if (dataType) {
@@ -228,22 +301,7 @@
         emitter.setSetupFunctions(*setup, *cleanup);
     }
 
-    // The library's entry: ne_eqn_gateway_set_setup_fcn(info, local_equation_group_setup).
-    {
-        CG::FcnBuilder gateway(*scope, "ne_eqn_gateway", scope->pool(), false);
-        CG::Var* info = gateway.createInput(types.pointerType(types.namedType("NeGatewayInfo", types.voidType())), "info");
-        CG::Fcn* f = gateway.create();
-        // The other functions generated here lose the export flag in markModuleLocal. The gateway
-        // gains it, since it has to be found from outside the library.
-        f->setFlags(f->flags() | CG_FLAG_EXPORT);
-        CG::Fcn* store =
-            CG::ConstFactory(ctx).untypedExternalFunction("ne_eqn_gateway_set_setup_fcn", 2, 0, true);
-        CG::NodeFactory nodes(f->cfg());
-        // The group set-up function is passed as a constant, so the gateway only hands over the
-        // function and does not call it.
-        CG::Expr* args[] = {valueOf(nodes, info), nodes.constExpr(&emitter.getFunction())};
-        f->cfg().body().append(nodes.exprStmt(nodes.callExpr(nodes.constExpr(store), args, 2, types.voidType())));
-    }
+    generateGateway(*scope, types, emitter.getFunction());
 
     // The name el_div is not a key of the name map, so the renaming below leaves these calls
     // alone.
